The sample service tests read values that exist and fit. They say too little about input that does not fit: an entity key the service does not have or that is malformed, a collection index outside the range, a number or date read as the wrong type, a null given as a call argument or as a to-many link target, and reading from a property that does not exist. The public headers promise a result for these cases, and hosts rely on it. Please cover them against the running service, without weakening any existing check.

The public headers describe precisely what happens when a host hands over something unsuitable. `Get` gives nothing for an index outside the collection, the checked conversions raise `ODataException`, a null argument raises `std::invalid_argument`, and a null object answers every reading quietly. The tests around these operations mostly follow the successful path. A regression in one of those promises could therefore go unnoticed, although a host would meet it quickly with real data.

The numeric readings show the gap well. The present lines call `ToInt` on `Rating` and on `UnitsInStock`, which give 4 and 39. Both are small whole numbers, so a strict reading and a lenient one give the same result, and the checks cannot tell which of the two the library performs.

`Barcode` holds 4006382333903, which is far beyond 32 bits. The header says that `ToInt` saturates there, so the expected result is 2147483647, while `ToInt64` has to return the full number. If `ToInt` ever wrapped around instead, it would give -822153265. The present checks on 4 and 39 would still pass in that case, whereas the new check fails.

`Weight` is 0.5 and shows the other difference. `ToInt` takes the leading digits and gives 0, while `ToInt64` has to raise `ODataException`, because 0.5 is not an integer. I put the lenient and the checked reading side by side so that nobody unifies them by accident. A date read as a double and a name read as a date complete the refusals. I leave out `ToInt64` on the price: its text is a whole number written with decimals, and the header does not say clearly enough whether that counts as an integer.

For collections, the present lines compare the keys of category 2 with 3, 14 and 15. Three items make 0 to 2 the valid indexes, so -1 and 3 are the nearest invalid ones on either side. Both must give a null object. Index 3 matters more than some large number, because a bound that is wrong by one would let exactly that index through.

Reading by key deserves a test of its own, since it has two different failures that a host must be able to tell apart. A well-formed key without an entity, such as 21 when the products end at 20, is an ordinary answer and reads as nothing. A key that cannot be a key, such as the word "seven" for an integer property, is a programming error and raises `std::invalid_argument`. I first read product 20 successfully, because otherwise a `ByKey` that always returned nothing would pass the check on 21.

`ByKeyLiteral` takes raw text for the parentheses of a URL, so its refusals concern the shape of that text. The header names a slash, a question mark and unbalanced quotes, and I use one predicate for each. The failing predicate is streamed into the message, because a loop that reports only its line would not say which one was accepted. A valid literal read afterwards on the same context shows that the refusals leave the set usable.

A null call argument is refused by `WithParameter` itself, not by `Execute`. I keep the `ODataMethod` in a variable, so that the test can give the null, see `std::invalid_argument`, and then complete the same call with a proper text. Under the present lines only a valid text reaches `EchoString`. With the new ones, the refused null must not spend the call, and the echo of "tea" proves that it still runs. Creating a second call instead would leave the first one pending and would say nothing about recovery.

Links need care, because a null is not always wrong there. On a to-one property, `Link` with a null clears the link, so adding a null to the existing loop over unsuitable targets would be a mistake: that loop also links through `Category`. I therefore check the null separately and only on the supplier's to-many `Products`, where it names no link to add or remove. Both `Link` and `Unlink` must return false.

Returning false is only half of that promise, since the header also says that nothing is recorded. The test saves afterwards anyway, so I read the supplier's product keys before the save and compare them with the keys read through a new context after it. A comparison with the first context could show tracked state instead of what the service holds. I compare the two readings with each other and do not write the keys down, because the point is that they are equal, not which products they are.

For names that do not exist, the present lines check only that the property `IsNull`. Hosts often skip that question and convert the result directly, which the header allows. The object returned for `NoSuchProperty` should therefore give 0, empty text, false, no items and no bytes, and NaN for `ToDouble`. NaN never equals itself, so that check has to use `std::isnan`, which brings in `<cmath>`. Linking from the missing object to a real product must also return false, and because the target is an entity there, the refusal can only come from the missing source. These checks come before the save in that test, so a change recorded by mistake would probably disturb it.

All of this needs nothing but the public classes, the fixture's helpers and a few standard headers. The expectations come from the headers and from data that these tests already use, so the library should need no change. What still has to be confirmed by running the suite is that the service answers an unknown product key with 404. The header ties the null result of `ByKey` to that status, and any other error status would probably surface as an exception.

@@ -2,6 +2,9 @@
 // makes, each result shape of a function call by GET and by POST, and the failures a host sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -122,8 +125,34 @@
     }
 }
 
-// Covers the typed values of one entity by type name and text form, then a complex value and the
-// names of its members.
+// A well-formed key that no entity has is an ordinary answer and reads as nothing. Text that cannot
+// be a key of the set is a mistake of the caller and raises std::invalid_argument.
+TEST_F(SampleService, UnknownKeysReadAsNothingAndMalformedKeysAreRefused) {
+    try {
+        auto context = connect();
+        ODataObject last = context->QueryService("Products").ByKey(20);
+        EXPECT_EQ(last.GetProperty("ProductID").ToInt(), 20);
+        // The products end at 20, so 21 is the first key without an entity.
+        EXPECT_TRUE(context->QueryService("Products").ByKey(21).IsNull());
+        EXPECT_TRUE(context->QueryService("Products").ByKey("21").IsNull());
+        // ProductID is an Edm.Int32, which a word does not fit.
+        EXPECT_THROW(context->QueryService("Products").ByKey("seven"), std::invalid_argument);
+        // A slash, a question mark and an open quote: none of these texts is one key.
+        for (const char* predicate : {"1/Category", "1?$top=1", "'1"}) {
+            EXPECT_THROW(context->QueryService("Products").ByKeyLiteral(predicate),
+                         std::invalid_argument)
+                << predicate;
+        }
+        // The refusals leave the set usable on the same context.
+        ODataObject seventh = context->QueryService("Products").ByKeyLiteral("7");
+        EXPECT_EQ(seventh.GetProperty("ProductID").ToInt(), 7);
+    } catch (const ODataException& error) {
+        FAIL() << describe(error);
+    }
+}
+
+// Covers the typed values of one entity by type name and text form, readings that do not fit the
+// value, then a complex value and the names of its members.
 TEST_F(SampleService, ReadsPropertiesOfEachType) {
     try {
         auto context = connect();
@@ -163,6 +192,14 @@
         EXPECT_TRUE(chai.GetProperty("InStock").ToBoolean());
         // ToInt also works on the Int16 value, which is held as text.
         EXPECT_EQ(chai.GetProperty("UnitsInStock").ToInt(), 39);
+        // ToInt is lenient: it takes the leading digits and saturates at the 32-bit limit.
+        EXPECT_EQ(chai.GetProperty("Weight").ToInt(), 0);
+        EXPECT_EQ(chai.GetProperty("Barcode").ToInt(), std::numeric_limits<int32_t>::max());
+        // The other typed readings give the exact value or refuse.
+        EXPECT_EQ(chai.GetProperty("Barcode").ToInt64(), 4006382333903);
+        EXPECT_THROW(chai.GetProperty("Weight").ToInt64(), ODataException);
+        EXPECT_THROW(chai.GetProperty("ReleaseDate").ToDouble(), ODataException);
+        EXPECT_THROW(chai.GetProperty("Name").ToDateTime(), ODataException);
         // A date without a value reads as empty text and does not throw. Region below reads as
         // empty text too.
         EXPECT_EQ(chai.GetProperty("DiscontinuedDate").ToString(), "");
@@ -197,6 +234,9 @@
         // Products 3, 14 and 15 make up category 2 in the initial data. The link test and the
         // price tests build on the same membership.
         EXPECT_EQ(ints(products, "ProductID"), (std::vector<int>{3, 14, 15}));
+        // Three items have the indexes 0 to 2; the nearest index on either side gives nothing.
+        EXPECT_TRUE(products.Get(-1).IsNull());
+        EXPECT_TRUE(products.Get(3).IsNull());
         // A loaded entity can be read on directly, so a navigation and a property read chain in
         // one expression.
         EXPECT_EQ(chai.GetProperty("Supplier").GetProperty("Name").ToString(), "Exotic Liquids");
@@ -366,8 +406,15 @@
             // The to-many side applies the same rule as the to-one side.
             EXPECT_FALSE(supplier.Link("Products", target)) << target.TypeName();
         }
+        // A null clears a to-one link, but on a to-many property it names no link to add or remove.
+        EXPECT_FALSE(supplier.Link("Products", ODataObject()));
+        EXPECT_FALSE(supplier.Unlink("Products", ODataObject()));
+        const std::vector<int> supplied = ints(supplier.GetProperty("Products"), "ProductID");
         // Nothing was recorded: the save sends an empty batch and nothing changes.
         context->SaveChanges();
+        EXPECT_EQ(ints(entity(*connect(), "Suppliers", "SupplierID", 1).GetProperty("Products"),
+                       "ProductID"),
+                  supplied);
         // The context made by connect() is a temporary that lives to the end of the full
         // expression, which covers the navigation load in the chain too.
         EXPECT_EQ(product(*connect(), 1).GetProperty("Category").GetProperty("CategoryID").ToInt(),
@@ -391,6 +438,11 @@
         const std::string text = "O'Brien & 100% ü 抹茶";
         EXPECT_EQ(context->Call("EchoString").WithParameter("text", text).Execute().ToString(),
                   text);
+        // A null is no argument. It is refused where it is given, and the call is not spent: with a
+        // proper value it still runs.
+        ODataMethod echo = context->Call("EchoString");
+        EXPECT_THROW(echo.WithParameter("text", ODataObject()), std::invalid_argument);
+        EXPECT_EQ(echo.WithParameter("text", "tea").Execute().ToString(), "tea");
         // A text given for a DateTime parameter goes out as a datetime literal, fractions kept.
         ODataObject echoed = context->Call("EchoDateTime")
                                  .WithParameter("value", "2010-01-05T03:04:05.125")
@@ -588,6 +640,20 @@
         ODataObject chai = product(*context, 1);
         EXPECT_TRUE(chai.GetProperty("NoSuchProperty").IsNull());
         EXPECT_TRUE(chai.GetProperty("").IsNull());
+        // A host may read the null object without asking first: every reading has a quiet result.
+        ODataObject missing = chai.GetProperty("NoSuchProperty");
+        EXPECT_EQ(missing.ToInt(), 0);
+        EXPECT_EQ(missing.ToInt64(), 0);
+        EXPECT_TRUE(std::isnan(missing.ToDouble()));
+        EXPECT_EQ(missing.ToString(), "");
+        EXPECT_FALSE(missing.ToBoolean());
+        EXPECT_TRUE(missing.ToBinary().empty());
+        EXPECT_EQ(missing.Count(), 0);
+        EXPECT_TRUE(missing.Get(0).IsNull());
+        EXPECT_TRUE(missing.GetProperty("Name").IsNull());
+        // The target is an entity here, so the refusal is due to the missing source.
+        EXPECT_FALSE(missing.Link("Category", chai));
+        EXPECT_FALSE(missing.Unlink("Category", chai));
         EXPECT_TRUE(chai.Call("NoSuchFunction").IsNull());
         // Setting an unknown or empty property name is ignored and records no change, so the save
         // below has nothing to send.
